When a check in the chapter list and level list tests fails, the text often does not say which card, level or case is wrong. Two cases of the next-chapter button even fail with the same words, although they differ in stars. The cell position checks give a bare index, and the scrolling check does not say which levels were on view. Please reword the failure texts for chapter cards, the next-chapter button, the Hard list, locked cells, the gallery button, cell placement and scrolling, so that a failure can be understood without a debugger. What is checked stays the same.

These tests check what a player sees: star counts, locks, buttons, and the levels in a scrolling grid. When such a check fails, the first thing anyone reads is the failure text. Several of those texts are missing or too thin to identify the widget concerned, so I want to improve the wording without altering what is compared.

The clearest defect is in the loop over the next-chapter button. The first two entries are Case{80, 1, 71, true, false} and Case{80, 2, 71, true, true}. They share the current level and the number of passed levels and differ only in stars, and the stars decide whether the button can be pressed. The visibility check streams c.current and c.passedUpTo, so both entries produce "71 after 80". The interactable check streams only c.passedUpTo, so both produce "80".

GoogleTest does print the expected and actual booleans, so a careful reader can work back from the expected interactable value to the entry. That deduction fails for the visibility check, because c.shown is true in both entries. The text has to carry all three inputs: current level, levels passed and stars in each.

For the first entry, the new interactable text is "the button is disabled on level 71, levels 1 to 80 passed, stars in each: 1". For the second it is "the button can be pressed on level 71, levels 1 to 80 passed, stars in each: 2". Each describes the expected state, which matches the existing messages that state what should hold, such as "a locked chapter opens no level list". I also note beside the cases why the stars belong in the text, so that nobody shortens it later.

The placement loop has a similar weakness. The x and y checks stream only k, and the check on the bound level streams nothing. For k = 4, both position failures say "4", and the reader has to work out that this means column 1 and row 1. The new texts say "cell 4 (level 5) sits in column 1" and "cell 4 (level 5) sits in row 1", assuming the cell is bound to the level it should show.

I take the level in that name from elementData of the cell itself and do not compute it from the index. If a cell is in the right place but bound to the wrong level, the name then reveals the level it really holds. A computed number would only repeat the expectation and could hide exactly the mistake being looked for.

The scrolling check has the greatest need for context. It scrolls row by row and sets topRowBound when some visible cell holds level 3 * row + 1. When that flag is false, the present text for row 10 is "row 10 is at the top of the view", which mentions neither level 31 nor the levels that were found. The new text says that level 31 is shown once row 10 is at the top, and then lists the visible levels in window order. A grid that is one row behind can then be told from one that has stopped rebinding.

Two small helpers in the fixture supply this wording. CellName gives a cell's index and its bound level, and LevelsShown lists the levels of the cells that ShownCells returns. Both put their text together in one place, so the same cell is described alike across tests. LevelsShown says "none" when no cell is visible, since a colon followed by nothing looks like a truncated message.

I considered SCOPED_TRACE for the loops. It would add the inputs to each failure, but it would not say which aspect of the widget is wrong, and the file already streams its explanations after the check. Extending that habit keeps one style. I also considered a custom matcher for cells, but that would change how the comparisons are written, and the comparisons themselves are sound.

The remaining places are checks on concrete cards and cells. On the chapter cards, two objects named open and locked are checked for stars and locks, and the new texts connect them with chapter 1 and chapter 2 and with the reason, such as 20 of 40 stars. In the locked cell test, cells[5] is level 6, an offset that is easy to misread, so the name gives both numbers. After the second click I use plain words for level 2, because a scene load has then been requested and the text should not depend on the cells any more.

The Hard list and the gallery button get the same treatment. A wrong scroll position in Hard is reported together with the levels on view, which shows whether the list opened on a later row. The gallery checks now say which condition is at stake: four passed levels are too few in the first, a fifth win opens the gallery in the second, and level 2 lacks a star in the third. The existing "two stars" remains as part of a fuller sentence.

Evaluation order matters a little, because the helpers read live cells. Text streamed after a GoogleTest check is evaluated only when the check fails, so on a passing run most of these calls never happen. The exceptions are the two strings built before their checks in the loops. One uses only the numbers of the case. The other reads elementData of a cell that the level check in the same iteration dereferences anyway, so it introduces no new way to crash.

No expected value, comparison or order of steps changes, and ASSERT stays ASSERT where later code depends on it. The tests should therefore pass and fail exactly as they do now, with different words on failure. A separate test for the wording would be excessive. The useful review is to read each sentence against the condition beside it, particularly the two conditional phrases for the button, where swapping the branches would state the opposite of what is expected.

@@ -65,6 +65,22 @@
         for (const auto& star : cell.starImages) sprites.push_back(star->statImage->sprite);
         return sprites;
     }
+    // Names a visible cell in a failure message by its place in window order and by the level it is
+    // bound to, as in "cell 5 (level 6)". The level comes from the cell's own data, so a wrongly
+    // bound cell shows up in its name.
+    static std::string CellName(const std::vector<LevelElement*>& cells, size_t index) {
+        return "cell " + std::to_string(index) + " (level " + std::to_string(cells[index]->elementData->Level) + ")";
+    }
+    // Lists what is on view for a failure message, in window order, as in "levels shown: 1 2 3".
+    std::string LevelsShown() {
+        std::vector<LevelElement*> cells = ShownCells();
+        // An empty list is spelled out, since nothing after the colon would look like a message
+        // cut short.
+        if (cells.empty()) return "levels shown: none";
+        std::string text = "levels shown:";
+        for (LevelElement* cell : cells) text += " " + std::to_string(cell->elementData->Level);
+        return text;
+    }
     // Scrolls the grid's content to `y` and lets the grid hear of it.
     void ScrollTo(float y) {
         // Writing the position does not notify the grid, hence the explicit call. The argument can
@@ -88,19 +104,20 @@
     ASSERT_EQ(list->chapterElements.size(), 3u);
     ChapterElement& open = *list->chapterElements[0];
     EXPECT_EQ(open.nameText->text, "Chapter 1");
-    EXPECT_EQ(open.starCountText->text, "20/36");
-    EXPECT_TRUE(open.starObject->activeSelf());
-    EXPECT_FALSE(open.lockedObject->activeSelf());
-    EXPECT_FALSE(open.passedImage->activeSelf());
+    EXPECT_EQ(open.starCountText->text, "20/36") << "chapter 1 shows the stars owned over the stars possible";
+    EXPECT_TRUE(open.starObject->activeSelf()) << "chapter 1 is open and shows its star count";
+    EXPECT_FALSE(open.lockedObject->activeSelf()) << "chapter 1 is open and shows no lock";
+    EXPECT_FALSE(open.passedImage->activeSelf()) << "chapter 1 has only 7 of its 12 levels passed";
 
     ChapterElement& locked = *list->chapterElements[1];
-    EXPECT_TRUE(locked.lockedObject->activeSelf());
-    EXPECT_FALSE(locked.starObject->activeSelf());
-    EXPECT_EQ(locked.lockedText->text, "40");
+    EXPECT_TRUE(locked.lockedObject->activeSelf()) << "chapter 2 shows its lock at 20 of 40 stars";
+    EXPECT_FALSE(locked.starObject->activeSelf()) << "chapter 2 is locked and shows no star count";
+    EXPECT_EQ(locked.lockedText->text, "40") << "the lock of chapter 2 names the stars that open it";
     // The click handler is called directly, so the lock has to be respected inside it and not just
     // by the look of the card.
     locked.OnButtonClicked();
-    EXPECT_TRUE(DialogManager::Instance().IsDialogShowing(DialogType::UnlockTipDialog));
+    EXPECT_TRUE(DialogManager::Instance().IsDialogShowing(DialogType::UnlockTipDialog))
+        << "a click on the locked chapter 2 brings up the unlock tip";
     EXPECT_FALSE(manager->IsSceneLoading()) << "a locked chapter opens no level list";
 
     open.OnButtonClicked();
@@ -131,7 +148,8 @@
     // Eighty levels with one star give 80 of the 160 needed, so the button shows but is disabled;
     // with two stars the sum is exactly 160, which is enough. Levels 81 and 91 lie in chapters 9
     // and 10, where the button is hidden. Records carry over from one case to the next, so the
-    // cases are ordered with progress that does not shrink.
+    // cases are ordered with progress that does not shrink. The first two differ in their stars
+    // alone, so a failure message has to give the stars as well as the levels.
     for (const Case& c : {Case{80, 1, 71, true, false}, Case{80, 2, 71, true, true}, Case{80, 2, 81, false, false},
                           Case{90, 2, 91, false, false}}) {
         for (int level = 1; level <= c.passedUpTo; ++level) {
@@ -141,9 +159,14 @@
         GameRecord::SetCurrentLevel(c.current);
         Show("LevelList");
         engine::Button* next = Only<LevelListController>()->nextChapterButton.get();
-        EXPECT_EQ(next->gameObject().activeSelf(), c.shown) << c.current << " after " << c.passedUpTo;
+        const std::string progress = "on level " + std::to_string(c.current) + ", levels 1 to " +
+                                     std::to_string(c.passedUpTo) + " passed, stars in each: " +
+                                     std::to_string(c.starsEach);
+        EXPECT_EQ(next->gameObject().activeSelf(), c.shown)
+            << "the button " << (c.shown ? "shows " : "is hidden ") << progress;
         if (c.shown) {
-            EXPECT_EQ(next->interactable, c.interactable) << c.passedUpTo;
+            EXPECT_EQ(next->interactable, c.interactable)
+                << "the button " << (c.interactable ? "can be pressed " : "is disabled ") << progress;
         }
     }
     Show("LevelList");
@@ -161,15 +184,18 @@
     LevelListController* list = Only<LevelListController>();
     // Hard covers 111 to 170, which is 170 - 111 + 1 = 60 cells. With nothing passed in that range
     // the grid has no later row to open on and stays at 0.
-    EXPECT_EQ(list->numberOfCells, 60);
-    EXPECT_EQ(list->levelInfos.front().Level, 111);
-    EXPECT_EQ(list->levelInfos.back().Level, 170);
-    EXPECT_FALSE(list->nextChapterButton->gameObject().activeSelf());
-    EXPECT_EQ(Grid()->container->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(list->numberOfCells, 60) << "Hard has one cell for each level from 111 to 170";
+    EXPECT_EQ(list->levelInfos.front().Level, 111) << "Hard begins at level 111";
+    EXPECT_EQ(list->levelInfos.back().Level, 170) << "Hard ends at level 170";
+    EXPECT_FALSE(list->nextChapterButton->gameObject().activeSelf())
+        << "the list of a difficulty has no next chapter to lead on to";
+    EXPECT_EQ(Grid()->container->anchoredPosition.y, 0.0f)
+        << "with nothing passed in Hard the list opens at its top; " << LevelsShown();
     std::vector<LevelElement*> cells = ShownCells();
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells[0]->levelText->text, "111");
-    EXPECT_EQ(cells[0]->elementData->Level, 111);
+    ASSERT_FALSE(cells.empty()) << "the Hard list opens with levels on view";
+    EXPECT_EQ(cells[0]->levelText->text, "111") << CellName(cells, 0) << " is labelled with the first level of Hard";
+    EXPECT_EQ(cells[0]->elementData->Level, 111)
+        << "the first cell on view holds the first level of Hard; " << LevelsShown();
 }
 
 TEST_F(ListsTest, LockedCellsShowEmptyStarsAndStartNothing) {
@@ -184,16 +210,18 @@
     std::vector<LevelElement*> cells = ShownCells();
     ASSERT_GE(cells.size(), 6u);
     const std::string full = "Image/Level/star_full", empty = "Image/Level/star_empty";
-    EXPECT_EQ(StarSprites(*cells[0]), (std::vector<std::string>{full, full, empty}));
-    EXPECT_FALSE(cells[0]->lockedImage->activeSelf());
-    EXPECT_EQ(StarSprites(*cells[5]), (std::vector<std::string>{empty, empty, empty}));
-    EXPECT_TRUE(cells[5]->lockedImage->activeSelf());
+    EXPECT_EQ(StarSprites(*cells[0]), (std::vector<std::string>{full, full, empty}))
+        << CellName(cells, 0) << " was won with two stars";
+    EXPECT_FALSE(cells[0]->lockedImage->activeSelf()) << CellName(cells, 0) << " is passed and shows no lock";
+    EXPECT_EQ(StarSprites(*cells[5]), (std::vector<std::string>{empty, empty, empty}))
+        << CellName(cells, 5) << " is locked and shows three empty stars";
+    EXPECT_TRUE(cells[5]->lockedImage->activeSelf()) << CellName(cells, 5) << " is locked and shows its lock";
 
     cells[5]->OnButtonClicked();
-    EXPECT_FALSE(manager->IsSceneLoading());
+    EXPECT_FALSE(manager->IsSceneLoading()) << CellName(cells, 5) << " is locked and starts nothing when clicked";
     cells[1]->OnButtonClicked();
-    EXPECT_EQ(manager->currentSceneName, "Level2");
-    EXPECT_EQ(GameRecord::CurrentLevel(), 2);
+    EXPECT_EQ(manager->currentSceneName, "Level2") << "level 2 is the next to play and starts when clicked";
+    EXPECT_EQ(GameRecord::CurrentLevel(), 2) << "the level that was clicked becomes the current one";
 }
 
 TEST_F(ListsTest, TheReplayGalleryButtonNeedsThreeStarsAndMoreThanFourPassedOrders) {
@@ -204,14 +232,17 @@
     GameRecord::SetStarsInLevel(1, 3);
     GameRecord::SetStarsInLevel(2, 2);
     Show("LevelList");
-    EXPECT_FALSE(ShownCells()[0]->gameCenter->gameObject().activeSelf());
+    EXPECT_FALSE(ShownCells()[0]->gameCenter->gameObject().activeSelf())
+        << "level 1 has three stars, but four passed levels are too few for the gallery button";
     GameRecord::Win(5);
     Show("LevelList");
     std::vector<LevelElement*> cells = ShownCells();
-    EXPECT_TRUE(cells[0]->gameCenter->gameObject().activeSelf());
-    EXPECT_FALSE(cells[1]->gameCenter->gameObject().activeSelf()) << "two stars";
+    EXPECT_TRUE(cells[0]->gameCenter->gameObject().activeSelf())
+        << CellName(cells, 0) << " has three stars and shows the gallery button after the fifth win";
+    EXPECT_FALSE(cells[1]->gameCenter->gameObject().activeSelf())
+        << CellName(cells, 1) << " has only two stars and shows no gallery button";
     cells[0]->gameCenter->onClick.Invoke();
-    EXPECT_EQ(menu->galleries, (std::vector<int>{1}));
+    EXPECT_EQ(menu->galleries, (std::vector<int>{1})) << "the button opens the gallery of level 1, once";
 }
 
 TEST_F(ListsTest, AThumbnailForTheLevelACellShowedBeforeIsIgnored) {
@@ -264,13 +295,16 @@
         engine::Vec2 at = cells[static_cast<size_t>(k)]->myRectTransform->anchoredPosition;
         // Column is k % 3 and row is k / 3: k = 4 lies one pitch to the right of the first cell
         // and one below it. Rows go down, so y decreases.
-        EXPECT_FLOAT_EQ(at.x, first.x + pitchX * static_cast<float>(k % 3)) << k;
-        EXPECT_FLOAT_EQ(at.y, first.y - pitchY * static_cast<float>(k / 3)) << k;
-        EXPECT_EQ(cells[static_cast<size_t>(k)]->elementData->Level, k + 1);
+        const std::string name = CellName(cells, static_cast<size_t>(k));
+        EXPECT_FLOAT_EQ(at.x, first.x + pitchX * static_cast<float>(k % 3)) << name << " sits in column " << (k % 3);
+        EXPECT_FLOAT_EQ(at.y, first.y - pitchY * static_cast<float>(k / 3)) << name << " sits in row " << (k / 3);
+        EXPECT_EQ(cells[static_cast<size_t>(k)]->elementData->Level, k + 1)
+            << "cell " << k << " holds level " << (k + 1) << "; " << LevelsShown();
     }
     // Positions refer to a cell's centre, so the first one lies below the top by the padding plus
     // half a cell.
-    EXPECT_FLOAT_EQ(first.y, -static_cast<float>(grid->padding.top) - grid->cellSize.y / 2);
+    EXPECT_FLOAT_EQ(first.y, -static_cast<float>(grid->padding.top) - grid->cellSize.y / 2)
+        << CellName(cells, 0) << " sits below the top by the padding and half its height";
 }
 
 TEST_F(ListsTest, ScrollingAllLevelsRebindsAFixedSetOfCells) {
@@ -292,11 +326,13 @@
         ScrollTo(pitch * static_cast<float>(row) + grid->padding.top + 1.0f);
         bool topRowBound = false;
         for (LevelElement* cell : ShownCells()) topRowBound |= cell->elementData->Level == 3 * row + 1;
-        ASSERT_TRUE(topRowBound) << "row " << row << " is at the top of the view";
+        ASSERT_TRUE(topRowBound) << "level " << (3 * row + 1) << " is shown once row " << row
+                                 << " is at the top of the view; " << LevelsShown();
     }
     // An equal count after the whole run shows that cells were given new data, not created along
     // the way.
-    EXPECT_EQ(world->FindObjectsOfType<LevelElement>(true).size(), alive);
+    EXPECT_EQ(world->FindObjectsOfType<LevelElement>(true).size(), alive)
+        << "scrolling through all 57 rows neither creates nor destroys cells";
 }
 
 TEST_F(ListsTest, LeavingTheListLeavesNoCellListeningForThumbnails) {
